The tests that set the device's state mostly trust the call and never look at what the device holds afterwards. The filtered subscription test and the lost-answer test ignore even the result of the set. In the filter test, a first set that fails looks exactly like an event that the filter held back. Please make these tests confirm the value on the device after a set, including when one value replaces another. They should also show that a refused set leaves the state alone and adds no event of its own. No existing check may be dropped or loosened.

The tests in question change the device through SetState, which turns the outcome of SetData into a text: "done" for success, with any returned text after it. That tells me what the transport claims, not what the device holds. The only place that looks at the device data is ValuesAreSetAndRead, which reads one value with one XPath expression.

The filter test shows why this matters. It sets "b" and then the UTF-8 bytes of é, discards both results, and expects one event from a subscription that filters on é. The conclusion that the filter stopped the other event only holds if both sets succeeded. If the set of "b" fails, SetState gives "", nobody looks at it, one event arrives for é, and the test passes although the filter never had anything to stop.

The lost-answer test drops the result of its set in the same way. It is less exposed, because the second consumer must receive an event. Still, when the set itself goes wrong, the test waits for an event that cannot come and then reports a wrong event count, which points away from the real cause. Checking the result and the value at the set makes such a failure explain itself.

I want a small counterpart to SetState that reads the state and gives the content of the value element. I call it GetState. It uses the same d prefix binding as the existing GetData calls and takes an optional exception slot that defaults to null. The contract of the remote object says the slot pointer may be null, and the GetData call for //d:absent already relies on that, so most tests can leave the slot out.

I considered making SetState itself read the value back and return it. That would mix two operations in one result, and it could not work for calls that aim at //d:absent or that expect failure details. It would also change what the present assertions compare against. A separate reader leaves SetState and its assertions as they are, and each test decides where reading back is useful.

The text that comes back is not always the text that was sent, so I cannot simply compare the two. Values go out in UTF-8, while answers come back in the narrow code page with numeric references for characters beyond it. The existing check shows this: the state that contains é and 中 reads back as "a &lt; b \xE9&#20013;". The expected texts therefore have to be written down next to the values sent, and pairs are the simplest form for that.

For replacement I add a test that sends several values in turn to one device and reads each back. It starts with "a longer value" and goes on to "b", so leftovers of the longer text would show. Then come é as UTF-8 bytes, é as the reference &#233;, which must both read as \xE9, then 中, which must read as &#20013;, and finally the escaped markup characters, which must stay escaped. I leave out cases whose serialisation I would have to guess, such as a lone greater-than sign.

In the failure test I first set "b" and assert that this worked, because the later checks mean nothing without a known starting value. After each of the three refusals, the state must still read "b". Today that test would pass even if a refused set had altered the state, since it examines only the returned text and the boolean. The refusals that are already checked keep their expectations unchanged.

A refused set should also not be announced. I add a test with an unfiltered subscription, a set of "1" on //d:absent that must give "", and then a set of "a" that must give "done". Exactly one event is expected. The successful set comes second on purpose: it gives the consumer something definite to wait for, so the test does not need an arbitrary pause to argue that nothing arrived. The lost-answer test already expects one event for one such set, so the count rests on known behaviour.

For the filter test, I put the two sets and their read-backs into a local lambda, because I want to run the same pair again after the subscription is gone. In the first run, "b" must read back as "b" and the bytes \xC3\xA9 as \xE9. If the set of "b" fails, the comparison of "" with "done" now fails at once, whereas under the present lines the empty result disappears. After the second run, the consumer must still hold just one event, even though é would have matched the filter.

That last count has a limit. Wait(0) returns the events so far without waiting, so an event that is delivered very late could slip past it. It can miss a fault but cannot fail without one, and the requests that run before it give a stray event some time to arrive. The lost-answer test accepts the same trade-off for its first consumer, so I see no reason to add a sleep here.

Nothing outside these tests has to change. std::pair comes from the utility header, which the file probably includes already, and structured bindings need C++17, which the fixture headers use anyway. I do rely on string(//d:state) behaving like the present expression with its predicate; for the value in ValuesAreSetAndRead the predicate is true, so both must give the same text. I pin that down there, once with a slot, which must stay empty, and once without one.

@@ -38,6 +38,13 @@
     return narrow;
 }
 
+// Reads the state that the device holds and gives its text as it stands in the answer: still escaped, in the narrow
+// code page, with numeric references for the characters that the code page lacks.
+std::string GetState(RmtJobControl& object, BSTR* exceptionSlot = nullptr) {
+    const CString answer = object.GetData("string(//d:state)", "d=urn:wncom:device-data", exceptionSlot, 1);
+    return ElementText(answer, "value");
+}
+
 TEST_F(HttpTransportTest, ValuesAreSetAndRead) {
     const DeviceProcess device;
     const Object object = MakeInSession(device.Address());
@@ -53,17 +60,56 @@
     EXPECT_EQ(exception.Text(), "");
     // A null slot is allowed, and a missing node just gives an empty answer.
     EXPECT_TRUE(object->GetData("//d:absent", "d=urn:wncom:device-data", nullptr, 1).empty()) << "without a slot";
+    // Without the predicate the state reads the same, with a slot or without one.
+    EXPECT_EQ(GetState(*object, &exception), "a &lt; b \xE9&#20013;");
+    EXPECT_EQ(exception.Text(), "");
+    EXPECT_EQ(GetState(*object), "a &lt; b \xE9&#20013;");
+}
+
+TEST_F(HttpTransportTest, LaterValueReplacesTheEarlierOne) {
+    const DeviceProcess device;
+    const Object object = MakeInSession(device.Address());
+    // Each pair holds the text that is sent, in UTF-8, and the text that is then read. The first value is longer than
+    // the second, so a rest of it would show.
+    for (const auto& [sent, held] : {
+             std::pair{"a longer value", "a longer value"},
+             std::pair{"b", "b"},
+             std::pair{"\xC3\xA9", "\xE9"},
+             std::pair{"&#233;", "\xE9"},
+             std::pair{"\xE4\xB8\xAD", "&#20013;"},
+             std::pair{"&lt;&amp;", "&lt;&amp;"},
+         }) {
+        EXPECT_EQ(SetState(*object, sent, "//d:state", true), "done") << sent;
+        EXPECT_EQ(GetState(*object), held) << sent;
+    }
 }
 
 TEST_F(HttpTransportTest, FailureDetailsComeOnlyWhenAskedForAndWhereThereIsAPlace) {
     const DeviceProcess device;
     const Object object = MakeInSession(device.Address());
+    // A known value comes first; none of the failures below may change it.
+    ASSERT_EQ(SetState(*object, "b", "//d:state", false), "done");
     // With details asked for, the failing path is echoed in the returned text.
     EXPECT_TRUE(Contains(SetState(*object, "1", "//d:absent", true), "<path>//d:absent</path>"));
+    EXPECT_EQ(GetState(*object), "b");
     // Without details, a failure returns nothing at all.
     EXPECT_EQ(SetState(*object, "1", "//d:absent", false), "");
+    EXPECT_EQ(GetState(*object), "b");
     // With a null text pointer, the call still reports the failure by returning false.
     EXPECT_FALSE(object->SetData("<a/>", true, nullptr, 1));
+    EXPECT_EQ(GetState(*object), "b");
+}
+
+TEST_F(HttpTransportTest, RefusedSetIsNoEvent) {
+    const DeviceProcess device;
+    EventConsumer consumer;
+    const Object object = MakeInSession(device.Address());
+    object->Subscribe("", "", consumer.Address().c_str());
+    // The refused set comes first, so the event of the second one is something definite to wait for.
+    EXPECT_EQ(SetState(*object, "1", "//d:absent", false), "");
+    EXPECT_EQ(SetState(*object, "a", "//d:state", false), "done");
+    EXPECT_EQ(GetState(*object), "a");
+    EXPECT_EQ(consumer.Wait(1).size(), 1u);
 }
 
 TEST_F(HttpTransportTest, EventsAndTheirPropertiesAreListed) {
@@ -106,14 +152,24 @@
     const CString id = object->Subscribe("<S><EventName>deviceDataChanged</EventName></S>",
                                          "<F><FilterOn><Name>value</Name><Value>\xE9</Value></FilterOn></F>",
                                          consumer.Address().c_str());
+    // Each value is read back, so that a set that fails cannot pass for an event that the filter held back.
+    const auto setBoth = [&] {
+        for (const auto& [sent, held] : {std::pair{"b", "b"}, std::pair{"\xC3\xA9", "\xE9"}}) {
+            EXPECT_EQ(SetState(*object, sent, "//d:state", false), "done");
+            EXPECT_EQ(GetState(*object), held);
+        }
+    };
     // Two values are set but exactly one event is expected, so the filter lets just one through.
-    for (const char* value : {"b", "\xC3\xA9"}) SetState(*object, value, "//d:state", false);
+    setBoth();
     ASSERT_EQ(consumer.Wait(1).size(), 1u);
     // The event carries the id that Subscribe returned.
     EXPECT_EQ(ElementText(consumer.Wait(1)[0], "SubscriptionID"), id.c_str());
     object->Unsubscribe(id);
     // A second Unsubscribe of the same id fails, so the first one removed the subscription.
     EXPECT_TRUE(Contains(FailureOf([&] { object->Unsubscribe(id); }), "There is no such subscription"));
+    // The values can still be set, but the consumer gets no further event, not even for the one that matches.
+    setBoth();
+    EXPECT_EQ(consumer.Wait(0).size(), 1u);
 }
 
 TEST_F(HttpTransportTest, TicketIsAnsweredRenewedAndCancelled) {
@@ -141,7 +197,9 @@
     const Object object = MakeInSession(device.Address());
     object->Unsubscribe(object->Subscribe("", "", consumer.Address().c_str()));
     object->Subscribe("", "", other.Address().c_str());
-    SetState(*object, "a", "//d:state", false);
+    // The set must succeed, or there is no event that either consumer could get.
+    ASSERT_EQ(SetState(*object, "a", "//d:state", false), "done");
+    EXPECT_EQ(GetState(*object), "a");
     EXPECT_EQ(other.Wait(1).size(), 1u);
     // Wait(0) returns at once; the first consumer must have received nothing.
     EXPECT_TRUE(consumer.Wait(0).empty());
